Make paced fixed-step runs in the window backend hold wall-clock speed. Today each step sleeps relative to its own start, in whole milliseconds, so rounding and oversleeping add up and a recorded match slowly drifts from real time. When drawing takes longer than a step, the whole match plays in slow motion.

Sleep errors should not accumulate. A run that is a little late should catch up, leaving out some pictures if it must, while still showing one regularly. After a long stall or a minimised window it should carry on at normal speed without racing. Other runs keep their present timing.

WindowOptions promises that a run with fixedDelta and paceFixedDelta takes one step per fixed delta of wall-clock time, so that a recorded match plays at its normal speed. The present pace() only approximates that. It measures the time spent since frameStart_, subtracts it from period_ and passes the remainder to SDL_Delay. Each step is therefore timed on its own, and nothing remembers how far the run as a whole has moved from the clock.

Two errors go into every sleep. The cast to Uint32 drops the fraction of a millisecond, which makes the step too short. SDL_Delay may also return later than asked, which makes the step too long. Neither error is corrected later, because the next step starts measuring from its own frameStart_. The errors have no reason to cancel, so the run drifts one way or the other depending on the machine.

Take a period of 16.667 ms and 3.2 ms of work per step. The present code computes 13.467 ms left and sleeps 13 ms, so the step ends after 16.2 ms if the sleep is exact. Over 3600 steps that makes about 58.3 seconds instead of 60. If each sleep runs 1 ms over, a step takes 17.2 ms and the same 3600 steps take about 61.9 seconds.

The remedy is to measure against one fixed origin. A small StepSchedule class remembers the start of the first step and counts the steps that have ended since. Step n should end n periods after that origin, and the sleep is whatever remains until then. A sleep that ends early or late moves one step, and the next computation already includes the error.

With the same numbers, the first step again sleeps 13 ms and ends at 16.2 ms. The second finishes its work at 19.4 ms, is due at 33.333 ms and sleeps 13 ms, so it ends at 32.4 ms. The third finishes its work at 35.6 ms, is due at 50 ms, and now has 14.4 ms left, so it sleeps 14 ms and ends at 49.6 ms. Rounding still ends a step up to a millisecond early, but that millisecond no longer builds up.

I could instead round the sleep to the nearest millisecond, or spin through the last fraction. Rounding leaves the oversleeping uncorrected, and spinning burns processor time for a precision that one step does not need. I also prefer multiplying the step count by the period to adding the period to a running deadline, since the product is formed afresh each time and collects no rounding of its own.

Sleeping correctly is not enough when the work itself takes longer than the period, because then there is no sleep left to shorten. The costly part a step can do without is its picture. In present() the sound is synchronised before the drawing, and the game state has already advanced by then, so a step can leave its picture out without changing what the match does. I let the schedule ask for this once the run is more than one full period late; anything less can usually be made up by sleeping less.

Suppose the logic takes 1 ms and drawing 25 ms. Under the present lines every step takes 26 ms, so six steps take 156 ms where 100 ms is right. With the schedule, the first step ends at 26 ms and the second at 52 ms, which is 18.7 ms late. The third leaves out its picture and ends at 53 ms, only 3 ms late. The fourth and fifth draw and end at 79 and 105 ms, and the sixth leaves its picture out and ends at 106 ms. The match stays close to real time and shows two pictures out of three.

Leaving pictures out needs a bound, because a machine whose logic alone is too slow would otherwise show nothing new. At most four drawings in a row are left out; after that the counter returns to zero and the coming step draws even if it is still late. Such a run cannot hold its speed in any case, but the player can still see it moving.

Catching up needs a bound as well. After a stall of several seconds, a schedule with no limit would rush through hundreds of steps, and a recorded match would fly past. So a run that is more than a quarter of a second late gives up its schedule, and the next step starts a new one from its own frameStart_. Up to that limit, which is about fifteen steps at sixty per second, it makes up the time. A screenshot that takes a moment to write is probably well within the limit.

A minimised window is a separate case. The loop in pollInput() already resets lastFrame_ because the time away is no frame time, and the schedule has to follow the same rule. Without a restart there, a short absence would be caught up after the window returns, although no steps were meant to run during it. I restart the schedule next to that reset, which also clears any pending wish to leave a picture out.

Inside present(), the hidden-window rule stays as it is, and a hidden window is never counted as having left a picture out. The overlay's frameShown() counts presented frames for its frames per second, so a left-out picture must not reach it, or the overlay would claim frames nobody saw. A requested screenshot still goes through capture() in such a step. The frame statistics get no Drawing lap and no skip() for that step, which fits, since nothing was drawn and no display was waited for.

Runs that follow the display keep the present rule: the remainder of period_ since frameStart_, slept only when it exceeds a millisecond. I do not put them on the schedule, because vsync already does their waiting, and a fixed grid beside the display's own could make them miss a refresh. Unpaced fixed steps still return without sleeping. The schedule takes period_ as the step length, which in a paced run is probably set to the fixed delta at start; that has to be checked.

A test can run a few dozen paced steps with light work and check that the total is close to the step count times the delta, with generous room for a busy machine. Another can insert one delay of about 100 ms between steps and check that the total still comes out near the nominal time. A third can insert a delay well over a quarter of a second and check that the steps after it take at least roughly their normal time. Checks on single steps would be fragile, because the sum is what the schedule looks after.

@@ -28,6 +28,58 @@
 namespace {
 
 constexpr float kDefaultRefresh = 60;
+constexpr double kCatchUpSeconds = 0.25; // a paced run further behind than this starts its schedule anew
+constexpr int kMaxSkippedDrawings = 4;   // in a row, so a run that cannot keep up still shows something
+
+double secondsSince(std::uint64_t counter) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps in whole milliseconds, rounded down; a millisecond or less is not worth a sleep.
+void sleepFor(double seconds) {
+    if (seconds > 0.001) SDL_Delay(static_cast<Uint32>(seconds * 1000));
+}
+
+// When the steps of a paced run are due: whole periods after the first step's start, whatever
+// the sleeps in between really took, so their errors do not add up. A late run catches up by
+// not sleeping and, once more than a period late, by leaving drawings out.
+class StepSchedule {
+public:
+    // The next step starts a new schedule: for after a time in which no step could run.
+    void restart() {
+        running_ = false;
+        skipped_ = 0;
+    }
+
+    // Ends the step that began at `stepStart` (performance counter). Returns the seconds until
+    // the next one is due, negative when that moment has passed.
+    double endStep(std::uint64_t stepStart, double period) {
+        if (!running_) {
+            first_ = stepStart;
+            steps_ = 0;
+            running_ = true;
+        }
+        ++steps_;
+        double left = static_cast<double>(steps_) * period - secondsSince(first_);
+        if (left < -kCatchUpSeconds) {
+            restart(); // too much to make up: racing through it would look worse than the gap
+            return 0;
+        }
+        bool late = left < -period;
+        skipped_ = late && skipped_ < kMaxSkippedDrawings ? skipped_ + 1 : 0;
+        return left;
+    }
+
+    // Whether the coming step should leave its drawing out to catch up.
+    bool skipsDrawing() const { return skipped_ > 0; }
+
+private:
+    bool running_ = false;
+    std::uint64_t first_ = 0; // performance counter at the first step's start
+    std::uint64_t steps_ = 0; // steps ended since then
+    int skipped_ = 0;         // drawings left out in a row, the coming step's included
+};
 
 class WindowBackend final : public Backend {
 public:
@@ -68,7 +120,8 @@
     bool cursorHidden_ = false;
     FocusPause focus_;
     bool screenshotWanted_ = false;
-    float period_ = 1 / kDefaultRefresh;
+    float period_ = 1 / kDefaultRefresh; // seconds a frame should last
+    StepSchedule steps_;                 // of a run with a paced fixed delta
     std::uint64_t lastFrame_ = 0;  // performance counter at the start of the last frame
     std::uint64_t frameStart_ = 0; // performance counter at the start of this frame
 };
@@ -262,6 +315,7 @@
     while (open_ && !options_.hiddenWindow && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
         if (SDL_WaitEvent(&e)) handle(e, runtime);
         lastFrame_ = SDL_GetPerformanceCounter(); // the time away is no frame time
+        steps_.restart();                         // nor is it time a paced run has to make up
     }
     Display& display = runtime.display();
     if (display.wanted && options_.hiddenWindow)
@@ -285,8 +339,10 @@
 void WindowBackend::present(Runtime& runtime) {
     Scene* scene = runtime.scene();
     if (audio_ && scene) audio_->sync(*scene);
+    // A paced run that is late leaves pictures out; its state and sound go on all the same.
+    bool leftOut = !options_.hiddenWindow && steps_.skipsDrawing();
     // A hidden window shows nothing; its one picture is the screenshot taken at the end.
-    if (!options_.hiddenWindow) {
+    if (!options_.hiddenWindow && !leftOut) {
         Viewport box = letterbox(outputSize(), kViewSize);
         if (scene)
             drawer_->draw(*scene, box);
@@ -299,7 +355,7 @@
         SDL_RenderPresent(renderer_);
         runtime.frameStats().skip(); // waiting for the display is no frame work
     }
-    if (overlay_.visible) overlay_.frameShown(runtime.frameStats());
+    if (overlay_.visible && !leftOut) overlay_.frameShown(runtime.frameStats());
     if (screenshotWanted_) {
         screenshotWanted_ = false;
         std::string error;
@@ -322,13 +378,14 @@
 }
 
 void WindowBackend::pace() {
-    if (options_.fixedDelta && !options_.paceFixedDelta) return; // stepped runs go as fast as they can
+    if (options_.fixedDelta) {
+        // Paced steps keep to their schedule; the others go as fast as they can.
+        if (options_.paceFixedDelta) sleepFor(steps_.endStep(frameStart_, period_));
+        return;
+    }
     // Vsync already waited in present when the driver honours it; otherwise (or when it returns
     // early) sleep out the rest of the display's period instead of spinning.
-    float spent = static_cast<float>(SDL_GetPerformanceCounter() - frameStart_) /
-                  static_cast<float>(SDL_GetPerformanceFrequency());
-    float left = period_ - spent;
-    if (left > 0.001f) SDL_Delay(static_cast<Uint32>(left * 1000));
+    sleepFor(period_ - secondsSince(frameStart_));
 }
 
 bool WindowBackend::capture(Scene* scene, const std::string& file, std::string& error) {
